The worked solution shows its steps as a plain column of sentences and formula rows, with nothing to tell which step is which. A pupil and a teacher talking about "step 3" have to count down from the top. Show a step's number, counted from 1, to the left of its sentence. The size and position of the blocks should stay as they are.

In `zeige`, each `Schritt` becomes one block through `setzeBlock`, and its sentence goes into `saetze_`. On screen the position of a step shows only in the order of the blocks, because no piece with a step's number is ever placed; only the accessible description names the number, and only for the highlighted step. A solution with the sentences "Hauptnenner bilden" and "Erweitern" therefore shows just those words above their rows. The space for a number is already there: `Markenspalte` reserves 22 pixels after the 12 of `Rand`, and its comment gives it to the arrow of the highlighted step.

The number belongs in the layout, not in the drawing code. The comment at the top says that the pieces are placed once and that `paintEvent` only draws them, so I add the placed number to the pieces in `block.satz`, where it should get the sentence's font and colour without any change to the painting. Putting "1. " in front of the sentence text would be shorter, but it would move every sentence to the right and widen the blocks. Numbering inside `setzeBlock` is no better, because the result and the hint of a covered view are probably set there too, and neither is a step. The loop in `zeige` handles steps only.

Numbers are aligned at their right edge, 4 pixels before the sentence column, which is x = 12 + 22 - 4 = 30. If "1." is 12 pixels wide, it is shifted by 18 and spans 18 to 30; if "10." is 20 wide, it spans 10 to 30, so the full stops line up. Vertically the number has to share the sentence's baseline. For a first block whose top is at 12, and a sentence with a `hoch` of 13, that is 12 + 5 + 13 = 30. I measure the sentence again for this, because the `hoch` of the number alone might differ if the boxes follow the ink.

A step with an empty `satz` gets no number. Its row would probably be level with the highlight's arrow, which uses the same column, and the two would collide. Such a step still counts, so with an empty second sentence the visible numbers are 1 and 3, which keeps them in line with the index that the highlight uses. Below a sentence the arrow should sit lower, beside the formula row, but that is worth checking on screen with a highlighted step. A three-digit number would reach further left, possibly past the edge of the highlight, which I accept for solutions of ordinary length.

`rechteck` is computed before the number is added and is not touched afterwards, so `rechts` and `y` come out the same and the extent does not change. A test should pin that down by comparing the size hint and the step rectangles with their present values. It should also render a solution with two steps and look for ink left of x = 30 beside both sentences.

@@ -1,8 +1,9 @@
 /*
  * Shows a worked solution as a column of blocks, each a sentence above a formula row, with the
- * result last. zeige and verdecke do the layout once and store the placed pieces; paintEvent only
- * draws them, and both size hints return the stored extent. saetze_ runs parallel to schritte_,
- * and hervorgehoben_ is an index into both or -1, so the three must change together.
+ * result last. A step's number stands left of its sentence. zeige and verdecke do the layout once
+ * and store the placed pieces; paintEvent only draws them, and both size hints return the stored
+ * extent. saetze_ runs parallel to schritte_, and hervorgehoben_ is an index into both or -1, so
+ * the three must change together.
  */
 #include "ui/RechenwegAnsicht.h"
 
@@ -23,7 +24,8 @@
 constexpr int ZeilenPixel = 22;  // twice the field font
 constexpr int SatzPixel = 14;
 constexpr qreal Rand = 12;
-constexpr qreal Markenspalte = 22;  // room for the arrow of the highlighted step
+constexpr qreal Markenspalte = 22;  // room for the step numbers and the highlight's arrow
+constexpr qreal Nummernluft = 4;    // between a step's number and its sentence
 constexpr qreal Einzug = 14;        // of the row below its sentence
 constexpr qreal Polster = 5;        // around a step inside its area
 constexpr qreal Schrittabstand = 6;
@@ -102,6 +104,22 @@
     qreal rechts = 0;
     for (const Rechenweg::Schritt& schritt : loesung.schritte) {
         schritte_.push_back(setzeBlock(schritt.satz, schritt.zeile, y));
+        // A step without a sentence gets no number, because its row is level with the arrow of the
+        // highlight and the two would overlap. It still counts, so that the numbers agree with the
+        // ones in the accessible description.
+        if (!schritt.satz.empty()) {
+            Block& block = schritte_.back();
+            // The list already holds this step, so the first one is number 1.
+            Kasten nummer = satzSatz_.text(QStringLiteral("%1.").arg(schritte_.size()));
+            // The sentence is measured again, since the number has to share its baseline.
+            const qreal grundlinie = block.rechteck.top() + Polster +
+                                     satzSatz_.text(QString::fromStdString(schritt.satz)).hoch;
+            // Numbers end at x = 12 + 22 - 4 = 30, so the full stops of 9 and 10 line up.
+            const qreal ende = Rand + Markenspalte - Nummernluft;
+            nummer.verschiebe(ende - umriss(nummer.zuege).right(), grundlinie);
+            // The block's area is left alone: the number lies in the column it already spans.
+            block.satz.insert(block.satz.end(), nummer.zuege.begin(), nummer.zuege.end());
+        }
         saetze_.push_back(schritt.satz);
         rechts = std::max(rechts, schritte_.back().rechteck.right());
         y += Schrittabstand;
